The `ClipSegToBox` overload that takes doubles can return true, meaning nothing is left to draw, and still have moved the caller's end points. This happens when the segment is rejected only after being cut at the left or right side of the box. A rejected segment should keep the ends the caller passed, as it does with the `Coord` overload. Accepted segments must give the same result as today.

The doubles overload of `ClipSegToBox` rejects a segment in two places. The first test, on the combined side codes, runs before anything is written, so it is harmless. After that, the x step writes straight through `x1`, `y1`, `x2` and `y2`, and only then are the y codes taken again and tested for a common side. If that second test returns true, the caller is told that nothing is left, but its variables already hold points on the left or right side of the box. The present comment admits this.

Take a box of 0..10 by 0..10 and the segment (-5,8)-(5,28). The first end is only left of the box and the second is only above it, so the first test lets the segment through. The slope is 2, and the x step moves the first end to (0,18). Both ends are now above 10, so the function returns true and leaves the caller with (0,18)-(5,28). With the new lines the same call still returns true, but the caller keeps (-5,8)-(5,28).

I want to run the x step on two local `Coord` values, `p` and `q`, and store them through the pointers right after the second rejection test. No rejection follows that point, so the y step can go on working through the pointers as it does now. Saving the four doubles and restoring them before the late return would also work, but then the caller's variables would hold wrong values for a while and the restore would be easy to lose in a later change. Rejecting by a separate test before the x step would compute the same crossings twice. Copies are also how the `Coord` overload protects its arguments, so the two overloads will follow one rule, and the comment at the top of the file can state it.

The store has to come before the early return for two y codes of 0, otherwise a segment that only needed cutting in x would come back uncut. When neither end is left or right of the box, the x step is skipped and the store writes back the values that were read. The arithmetic and its order do not change, so accepted segments get identical results: (-5,0)-(15,20) still becomes (0,5)-(10,15) after the x step and ends as (0,5)-(5,10).

Most callers, such as the edge loops in the 3D views, skip the segment on true, so they should notice nothing. The one in `view_xforms.cpp` enters a branch instead; whether it reads the ends there still has to be checked, but the ends it passed are the safer values to find. A test should pin down the late rejection with all four values unchanged, its mirror image with the ends swapped, and a segment cut only in x, such as (-5,5)-(15,5), which must come back as (0,5)-(10,5).

@@ -2,7 +2,8 @@
  * Clips segments to a box and widens a box to a given aspect ratio. Both ClipSegToBox overloads
  * classify the ends by side codes and move outside ends along the segment to the boundary, but
  * their results are opposite: the one taking doubles returns true when nothing is left, the one
- * taking Coord pointers returns true when something is.
+ * taking Coord pointers returns true when something is. Neither changes the ends of a segment that
+ * it rejects.
  */
 #include "geom/view_clipping.h"
 
@@ -30,33 +31,39 @@
   if (c1 & c2) return true;
   if ((c1 | c2) == 0) return false;
 
+  // The x step works on copies, because the segment may still be rejected after it.
+  Coord p = {*x1, *y1}, q = {*x2, *y2};
   if ((c1 | c2) & (kLeft | kRight)) {
-    // The ends lie on different sides in x (a common side was rejected), so x2 != x1.
-    double s = (*y2 - *y1) / (*x2 - *x1);
+    // The ends lie on different sides in x (a common side was rejected), so q.x != p.x.
+    double s = (q.y - p.y) / (q.x - p.x);
     // Only one end can be left, but the other may be right, hence two separate tests. In a box of
     // 0..10 by 0..10, (-5,0)-(15,20) becomes (0,5)-(10,15) here, and the y step then ends it at
     // (5,10).
     if (c1 & kLeft) {
-      *y1 += s * (box->xMin - *x1);
-      *x1 = box->xMin;
+      p.y += s * (box->xMin - p.x);
+      p.x = box->xMin;
     } else if (c2 & kLeft) {
-      *y2 += s * (box->xMin - *x2);
-      *x2 = box->xMin;
+      q.y += s * (box->xMin - q.x);
+      q.x = box->xMin;
     }
     if (c1 & kRight) {
-      *y1 += s * (box->xMax - *x1);
-      *x1 = box->xMax;
+      p.y += s * (box->xMax - p.x);
+      p.x = box->xMax;
     } else if (c2 & kRight) {
-      *y2 += s * (box->xMax - *x2);
-      *x2 = box->xMax;
+      q.y += s * (box->xMax - q.x);
+      q.x = box->xMax;
     }
   }
 
-  // The x step moved the y values, so the codes are taken afresh. A rejection here leaves the
-  // caller's ends already changed.
-  c1 = YCode(box, *y1);
-  c2 = YCode(box, *y2);
+  // The x step moved the y values, so the codes are taken afresh.
+  c1 = YCode(box, p.y);
+  c2 = YCode(box, q.y);
   if (c1 & c2) return true;
+  // No rejection follows, so the caller's ends may change from here on.
+  *x1 = p.x;
+  *y1 = p.y;
+  *x2 = q.x;
+  *y2 = q.y;
   if ((c1 | c2) == 0) return false;
   double s = (*x2 - *x1) / (*y2 - *y1);
   if (c1 & kBelow) {
